Triangles lying in a plane of constant x get the same horizontal texture coordinate at all three corners, so a texture on such a wall smears into stripes. Those walls should show the texture at its usual scale. Triangles whose corners differ in x must keep their coordinates.

AddTriangle derives both texture coordinates from position: u is p.x / 16 and v is p.y / 16 + p.z / 16. The z term is there so that v advances up a vertical wall, but nothing equivalent protects u. When a, b and c share one x, u is identical at all three corners and the triangle samples a single column of the texture. Any box has two such sides, and the demo models call AddBox for several parts, so this is an ordinary shape. The effect only shows where the model has a texture.

The (16,0,0), (16,16,0), (16,16,32) triangle shows it: today u is 1, 1, 1 and v is 0, 1, 3, which has no area in texture space. If x and y trade places for this triangle, u becomes 0, 1, 1 and v becomes 1, 1, 3. These are the values that the matching wall of constant y, (0,16,0), (16,16,0), (16,16,32), already gets from the present formula. Both wall directions then have the same scale of 16 units per repeat, without shear. Only replacing u with y / 16 would also remove the smear, but v would still contain y and the image would lean.

I decide by exact equality of the three x values, not by the dominant axis of the normal. The field ground passes through AddTriangle too, and a slope threshold could switch the projection between two neighbouring ground triangles and leave a seam. Exact equality suits box sides, whose corners probably copy the same float. A steep wall that is not exactly at constant x keeps its present coordinates. The cost is that the pattern no longer runs continuously round the edge of a constant-x wall, so the comment about tiling has to say so.

The choice has to be made once per triangle, before the loop, because all three corners must use the same projection. Positions, normals and bones are not involved. A test should pin down the two walls above, plus a ground triangle such as (0,0,0), (16,0,0), (0,16,0), which gives u 0, 1, 0 and v 0, 0, 1 both before and after.

@@ -31,6 +31,13 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// True for a triangle in a plane of constant x, such as the two sides of a box that face along x.
+// The comparison is exact on purpose: sloping ground must never switch its texture projection.
+bool HasConstantX(Vec3 a, Vec3 b, Vec3 c)
+{
+    return a.x == b.x && b.x == c.x;
+}
+
 std::string Number(float v)
 {
     char text[32];
@@ -72,14 +79,20 @@
 
 void TriangleMesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc, int bone)
 {
+    // On a wall of constant x the two ground axes trade places; otherwise u would be the same at
+    // all three corners and the texture would smear into stripes.
+    const bool swapAxes = HasConstantX(a, b, c);
     for (const Vec3& p : {a, b, c})
     {
         positions.push_back(p);
-        // Texture coordinates follow the ground plane, so the textures tile across neighbours.
-        uvs.push_back(p.x / 16.0f);
+        const float along = swapAxes ? p.y : p.x;
+        const float across = swapAxes ? p.x : p.y;
+        // Texture coordinates follow the ground plane, so the textures tile across neighbours. Only
+        // at the edges of a wall of constant x does the pattern break.
+        uvs.push_back(along / 16.0f);
         // Adding z makes the texture advance with height too; without it, v would stay constant up
         // a vertical wall.
-        uvs.push_back(p.y / 16.0f + p.z / 16.0f);
+        uvs.push_back(across / 16.0f + p.z / 16.0f);
         bones.push_back(bone);
     }
     normals.insert(normals.end(), {na, nb, nc});
